On the New Game screen the level list grows upwards from a fixed bottom line, one line per entry in the levels text. With more than ten lines, counting an empty last one, its top lines are written over the difficulty names, and longer lists climb out of the panel. The player can then read neither properly.

A list that long should stay below the "Level" heading and always include the chosen level. It should also show the player when there are further levels above or below. Lists of up to ten lines must look exactly as they do now.

`drawChoice` draws every non-empty piece of the levels text, and the vertical place of piece `i` is `cy - 95 + (n - 1 - i) * kLinePitch`. The last piece is therefore fixed at 95 points below the middle of the view, and each further piece pushes the first one up by 20 points. No bound on `n` appears in that loop, so the top of the list depends only on how many lines the text happens to have.

Some numbers show where this goes wrong. The difficulty names stand at 105 above the middle. With ten pieces the first line is at `cy + 85`, which is still below them. With eleven it is at `cy + 105`, exactly on their row, and with twelve the first line is at `cy + 125` and the second is on that row. The list starts at `cx - 110`, so its text probably runs straight through the names. The highlighted copy of the chosen level uses the same formula, so it goes wrong together with its line.

The simplest remedy would be a smaller pitch for long lists, but the comment on `kLinePitch` says that the pitch is fixed on purpose, so that the highlight always lands on its line. At 16 points of Courier there is also little room to squeeze the lines before they touch. Cutting the list off at a fixed count would keep the screen tidy, but the chosen level could then be one that the player never sees. I therefore show a window of the list that follows the chosen level.

The window needs no stored scroll position, because `level` arrives with every call and the window can be worked out from `level` and `n`. I aim to have four lines above the chosen one and then clamp the start so that the window stays inside the list. Near either end the highlight moves within a window that stands still, and in between the list moves under it. The level is clamped to the range 1 to `n` first, so 0, a negative value or a number past the end gives the first or the last window. The existing test on `level` still decides whether anything is highlighted.

I use two limits and not one. Ten lines is the most that stays below the difficulty names, and a list up to that length has to look the same as today, so `shownLines` returns the whole range for it. A longer list has to change anyway, and there I choose eight lines. Their top line is at `cy + 45`, which also stays clear of the "Level" heading at 70, while the tenth line of a whole list is level with that heading. The cost is that a list shrinks from ten lines to eight when the eleventh is added. I accept that rather than move anything in a list of nine or ten.

Take twelve levels with no final line feed. For `level` 1 the window is pieces 0 to 7, so the first line is at `cy + 45` and not at `cy + 125`. For `level` 9 the window is pieces 4 to 11. The ninth line is then at `cy - 35` and its highlight at `cy - 37`, which is where they are now, because this window ends with the last piece. With eight pieces the range is 0 to 8, and every coordinate comes from the same arithmetic as before.

A window without any hint would make the hidden levels look as if they did not exist. I draw a `^` beside the top line when there is text above the window and a `v` beside the bottom line when there is text below it, both at `cx - 130` in the option style. Only pieces with text count. A final line feed leaves an empty last piece, and a `v` that pointed to that piece alone would promise a level that is not there.

The line position is now needed by the list, the two marks and the highlight, so I put it in one local lambda, `lineY`. This keeps the highlight one point to the left of its line and two points below it, whatever the window shows. No signature changes, and the frame composition code goes on passing the level and the difficulty as it does today.

A test should pin a list of ten pieces drawn whole with no marks, and one of eleven pieces cut to eight. For a long list it should check the first, a middle and the last level, with the highlight on its line and the right marks each time. Two more cases are worth having: a long text that ends in a line feed, where no `v` may appear once the last named level is in the window, and a level outside the list, which must highlight nothing.

@@ -2,6 +2,7 @@
 #include "presentation/draw_view.h"
 #include "presentation/drawing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,40 @@
 // always lands on its line.
 constexpr double kLinePitch = 20.0;
 
+// A list of up to kMaxWholeLines is shown whole: its top line is then still below the difficulty
+// names, which stand 105 points above the middle of the view. A longer one shows kWindowLines at
+// a time, which keeps it below the "Level" heading at 70 as well.
+constexpr int kMaxWholeLines = 10;
+constexpr int kWindowLines = 8;
+
 struct Difficulty {
     const char* name;
     double centreOffset; // from the middle of the view, points
 };
 constexpr Difficulty kDifficulties[3] = {{"Easy", -80.0}, {"Medium", 0.0}, {"Hard", 80.0}};
+
+// The lines of the list that are on the screen: from first up to, but not including, end.
+struct ListWindow {
+    int first;
+    int end;
+};
+
+// The window on a list of n lines that shows the chosen level, counted from 1, near its middle or,
+// towards the ends of the list, as near to it as the list allows. A level outside the list gives
+// the window at the nearer end.
+ListWindow shownLines(int n, int level) {
+    if (n <= kMaxWholeLines)
+        return {0, n};
+    const int chosen = std::clamp(level, 1, n) - 1;
+    const int first = std::clamp(chosen - kWindowLines / 2, 0, n - kWindowLines);
+    return {first, first + kWindowLines};
+}
+
+// Whether any line from first up to, but not including, end has text.
+bool hasText(const std::vector<std::string>& lines, int first, int end) {
+    return std::any_of(lines.begin() + first, lines.begin() + end,
+                       [](const std::string& line) { return !line.empty(); });
+}
 
 // The pieces of a text between line feeds; a final line feed leaves an empty last piece.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -67,14 +97,21 @@
         return;
     const std::vector<std::string> lines = splitLines(*text);
     const auto n = static_cast<int>(lines.size());
-    for (int i = 0; i < n; ++i)
+    const ListWindow shown = shownLines(n, level);
+    const auto lineY = [&](int i) { return cy - 95 + (shown.end - 1 - i) * kLinePitch; };
+    for (int i = shown.first; i < shown.end; ++i)
         if (!lines[static_cast<std::size_t>(i)].empty())
-            canvas->drawText(lines[static_cast<std::size_t>(i)],
-                             toPoint(cx - 110, cy - 95 + (n - 1 - i) * kLinePitch), kOptionStyle);
+            canvas->drawText(lines[static_cast<std::size_t>(i)], toPoint(cx - 110, lineY(i)),
+                             kOptionStyle);
+    // Marks beside the top and the bottom line tell that the list goes on that way.
+    if (hasText(lines, 0, shown.first))
+        canvas->drawText("^", toPoint(cx - 130, lineY(shown.first)), kOptionStyle);
+    if (hasText(lines, shown.end, n))
+        canvas->drawText("v", toPoint(cx - 130, lineY(shown.end - 1)), kOptionStyle);
     // The chosen level again, larger and green on black, one point left of and two below its line.
     if (level > 0 && n >= level && !lines[static_cast<std::size_t>(level - 1)].empty())
         canvas->drawText(lines[static_cast<std::size_t>(level - 1)],
-                         toPoint(cx - 111, cy - 95 + (n - level) * kLinePitch - 2), kSelectedStyle);
+                         toPoint(cx - 111, lineY(level - 1) - 2), kSelectedStyle);
 }
 
 } // namespace apsis
